In the task loader, the select-all button ignores ticks made by hand. After Select All, if the person unticks the categories one by one, it still offers to unselect; if they tick all the loadable ones by hand, it still offers to select. The next press is then wasted. The button should offer Select All once no category is ticked, and Unselect All once every category not yet a timer is ticked.

The button's state lives in `m_selectAll`, and among the lines I am working on only `btnSelAll_Click` changes it: each press flips the flag and writes the matching caption. `MyTree_NodeCheck`, which handles a tick made by the person, only updates the node's pictures and sets `m_untick` to `nullptr` for an accepted category and leaves the flag alone. The flag therefore records the last press of the button and not what the tree shows, and the two drift apart as soon as someone works by hand.

Take a tree with categories A and B that can be loaded and C that is already a timer. The person ticks A and then B. Today `m_selectAll` is still false, the caption is still "Select All", and a press turns the flag on although nothing loadable is left to select. With the new rule, the tick on B finds at least one ticked category and no unticked one that could be loaded, so the flag goes on and the caption becomes "Unselect All". In the other direction, after Select All the person unticks A, B and C. Today the flag stays true, so the next press only turns it off. With the new rule, the last untick finds no ticked category and the button returns to "Select All" at once.

Between those two ends I keep the state as it is. If the button flipped whenever a single category is unticked after Select All, the person could no longer clear the remaining ticks with one press. So the result is `any && (all || selectAll)`: off with no ticks, on with every loadable category ticked, and otherwise unchanged. Categories that are timers already are shown in red and refuse a tick by hand, so an unticked red one must not count as missing; otherwise the button could never reach "Unselect All" by hand in such a tree. A ticked red one does count as a tick, because unselecting still has something to clear.

The check belongs in the branch for an accepted category. In the other two branches the tick is refused and `m_untick` holds the node so that the tick can be taken back, so counting in the branch for a red category would include a tick that is about to go. I also do not want to reuse `btnSelAll_Click` for the change of state, since a press goes on to loop over the nodes and probably sets their ticks as well. Only the flag and the caption should follow a tick by hand. The caption with its English fallback is now needed in two handlers, so it moves into one helper, and `btnSelAll_Click` keeps its texts and simply flips the flag.

A test should pin down both ends and the middle: ticking A and B by hand with C red gives the Unselect All caption, unticking only A after Select All keeps it, and unticking the last ticked category brings back Select All. It should also check that a refused tick on C leaves the caption alone, and that pressing the button still alternates between the two captions.

@@ -50,6 +50,33 @@
     return modMain::NodeLevel(node) == 2;
 }
 
+// The caption of the select-all button names what its next press does.
+QString SelectAllCaption(bool selectAll)
+{
+    const QString caption = modMain::GetLangString(selectAll ? 414 : 413, false);
+    if (!caption.isEmpty())
+        return caption;
+    return selectAll ? QStringLiteral("Unselect All") : QStringLiteral("Select All");
+}
+
+// The select-all state after a tick made by hand: off once no category is ticked, on once
+// every category that is not a timer yet is ticked, else as it was.
+bool SelectAllAfterTick(const forms::TreeView *tree, bool selectAll)
+{
+    bool any = false;
+    bool all = true;
+    for (int i = 1; i <= tree->Count(); ++i) {
+        const forms::Node *n = tree->Nodes(i);
+        if (!IsCategory(n))
+            continue;
+        if (n->Checked())
+            any = true;
+        else if (n->ForeColor() != kRed)
+            all = false;
+    }
+    return any && (all || selectAll);
+}
+
 } // namespace
 
 frmLoad::frmLoad()
@@ -249,6 +276,12 @@
         ShowMsg(GetLangString(410, false), 16, QString());
     } else if (NodeLevel(node) == 2) {
         m_untick = nullptr;
+        // The select-all button follows the ticks made by hand.
+        const bool selectAll = SelectAllAfterTick(MyTree, m_selectAll);
+        if (selectAll != m_selectAll) {
+            m_selectAll = selectAll;
+            btnSelAll->setText(SelectAllCaption(m_selectAll));
+        }
     } else {
         m_untick = node;
         ShowMsg(GetLangString(415, false), 16, QString());
@@ -272,16 +305,8 @@
 
 void frmLoad::btnSelAll_Click()
 {
-    using namespace modMain;
-    if (m_selectAll) {
-        btnSelAll->setText(GetLangString(413, false).isEmpty() ? QStringLiteral("Select All")
-                                                               : GetLangString(413, false));
-        m_selectAll = false;
-    } else {
-        m_selectAll = true;
-        btnSelAll->setText(GetLangString(414, false).isEmpty() ? QStringLiteral("Unselect All")
-                                                               : GetLangString(414, false));
-    }
+    m_selectAll = !m_selectAll;
+    btnSelAll->setText(SelectAllCaption(m_selectAll));
     for (int i = 1; i <= MyTree->Count(); ++i) {
         forms::Node *n = MyTree->Nodes(i);
         if (!IsCategory(n))
